The vector power benchmark measures a single exponent, 2.5, for our scalar-exponent kernels and for the SLEEF and libmvec pow they are compared with. One fractional positive value says nothing about how the ratios hold for a whole-number or a negative exponent, and callers use both.

Please also measure exponents 3 and -1.5, in double and single precision, with the same candidates, accuracy classes and bases. Each exponent needs its own labelled comparison. The 2.5 results must keep their present names, so that they stay comparable with earlier runs. A longer full run is acceptable.

Today the exponent is a file-level constant, kB, set to 2.5. The adapter ours casts it to T and hands it to our kernel as a scalar, and both peer overloads broadcast it into a vector before their loop. Every row for dPowx and sPowx therefore computes a[i]^2.5, and the table can only say how we compare for that one value.

That is a narrow basis for a power function. An implementation may treat whole-number exponents separately, and a negative exponent turns growing results into shrinking ones. I don't know which of our kernels or peers take a different path in those cases, and that is the reason to measure them. I pick 3 as the whole-number case and -1.5 as the negative fractional case. Together with 2.5 they cover three distinct kinds of exponent without turning the file into a sweep.

The exponent has to become a parameter of ours and of both peer overloads, captured by the lambda each of them returns. In the peers the broadcast stays where it is, once per call and outside the loop, so the timed work is still the pow calls. The parameter is called exponent and not b, because the peers already have a local vector b, and a declaration that initialises b from b would read itself. With that name the loops need no change.

The simpler alternative is to add two more constants and copy the twelve rows for each. That gives thirty-six nearly identical lines, where a wrong accuracy class or a missing float flag is easy to overlook. Moving the rows into one function, add_rows, which takes a name suffix and an exponent, guarantees that the three exponents get exactly the same candidates. An environment variable for the exponent is another option, but then one run would still show one exponent, and two tables would have to be compared by hand.

The names matter more than they seem to. The harness compares each of our kernels with the fastest peer of the same accuracy class for a function. If all three exponents were registered as plain dPowx, a kernel running at 2.5 could be ranked against a peer running at 3. So the exponent goes into the function name: the new groups are "dPowx b=3" and "dPowx b=-1.5", and likewise for sPowx. The 2.5 group gets an empty suffix and is registered first, so its names and its internal order stay as they are. The "oxa LA (ref)" rows carry the suffix too, so each EP row finds its reference at its own exponent.

A base of 4 shows the effect. Under the present lines every candidate computes 4^2.5 = 32 and nothing else. Under the new lines the plain dPowx and sPowx rows still compute 32, the b=3 rows compute 64, and the b=-1.5 rows compute 0.125. The kernels receive the exponent as a scalar of type T and the peers receive it in every lane, so both sides of each comparison raise to the same power.

The bases run from 0.1 to 100, and the comment beside the fills promises finite, real results with a bound taken from 2.5. That bound becomes false and has to be restated. For exponent 3 the largest result is 100^3 = 1000000. For -1.5 the largest comes from the smallest base, 0.1^-1.5, which is about 31.6, and the smallest is about 0.001. All of these are far inside the range of float, so no row should drift into overflow or denormal handling and distort the timing. All three exponents are also exact in float, so the cast to T and the cast in the __m256 overload lose nothing.

There are two visible consequences. A full run has three times as many power rows and takes correspondingly longer. A filter such as --benchmark_filter=dPowx now probably selects the new double groups as well, since their names start with the same text. I accept both, because someone who filters on the function most likely wants all its exponents. The longer names may also strain the column width of the printed table, which still has to be checked in the harness source.

There is no result check in a speed benchmark, so what needs confirming is the registration. A run filtered on Powx should list six function groups with six candidates each, and every row of ours should have a peer of its own class within its group. It is also worth calling one adapter of each type on a few bases such as 4, to confirm that the captured exponent reaches the kernel and the broadcast.

@@ -1,10 +1,13 @@
-// Power with a scalar exponent (b = 2.5, bases in [0.1, 100)): our kernels
-// against SLEEF's 1-ulp pow and glibc's libmvec pow with b broadcast. EP has
-// no peer: our LA stands in its class as the reference for the EP speed-up.
+// Power with a scalar exponent (b = 2.5, 3 and -1.5, bases in [0.1, 100)): our
+// kernels against SLEEF's 1-ulp pow and glibc's libmvec pow with b broadcast.
+// Each exponent is a table group of its own; plain dPowx and sPowx are b = 2.5.
+// EP has no peer: our LA stands in its class as the reference for the EP
+// speed-up.
 #include <immintrin.h>
 #include <sleef.h>
 
 #include <functional>
+#include <string>
 
 #include "oxa/vector_math.h"
 #include "vector_math/vml_bench_harness.hpp"
@@ -16,21 +19,19 @@
 
 namespace {
 
-// Every row uses this exponent. Our kernels take it as a scalar argument and the peers take it as
-// a broadcast vector, so both compute a[i]^2.5.
-constexpr double kB = 2.5;
-
+// Our kernels take the exponent as a scalar argument and the peers take it as a broadcast vector,
+// so both compute a[i]^exponent.
 template <class T>
-std::function<void(int64_t, const void*, void*)> ours(void (*k)(int64_t, const T*, T, T*)) {
-  return [k](int64_t n, const void* a, void* r) {
-    k(n, static_cast<const T*>(a), static_cast<T>(kB), static_cast<T*>(r));
+std::function<void(int64_t, const void*, void*)> ours(void (*k)(int64_t, const T*, T, T*), double exponent) {
+  return [k, exponent](int64_t n, const void* a, void* r) {
+    k(n, static_cast<const T*>(a), static_cast<T>(exponent), static_cast<T*>(r));
   };
 }
 
-std::function<void(int64_t, const void*, void*)> peer(__m256d (*f)(__m256d, __m256d)) {
-  return [f](int64_t n, const void* a, void* r) {
+std::function<void(int64_t, const void*, void*)> peer(__m256d (*f)(__m256d, __m256d), double exponent) {
+  return [f, exponent](int64_t n, const void* a, void* r) {
     // Broadcast once per call, outside the loop, so the timed work is the pow calls themselves.
-    const __m256d b = _mm256_set1_pd(kB);
+    const __m256d b = _mm256_set1_pd(exponent);
     // Only whole 4-lane vectors are processed. Every size the main program uses by default (16,
     // 1024, 1048576) is a multiple of 4, so nothing is left over.
     for (int64_t i = 0; i + 4 <= n; i += 4)
@@ -38,38 +39,50 @@
   };
 }
 
-std::function<void(int64_t, const void*, void*)> peer(__m256 (*f)(__m256, __m256)) {
-  return [f](int64_t n, const void* a, void* r) {
-    const __m256 b = _mm256_set1_ps(static_cast<float>(kB));
+std::function<void(int64_t, const void*, void*)> peer(__m256 (*f)(__m256, __m256), double exponent) {
+  return [f, exponent](int64_t n, const void* a, void* r) {
+    const __m256 b = _mm256_set1_ps(static_cast<float>(exponent));
     // Same as the double loop with 8 lanes; those sizes are also multiples of 8.
     for (int64_t i = 0; i + 8 <= n; i += 8)
       _mm256_storeu_ps(static_cast<float*>(r) + i, f(_mm256_loadu_ps(static_cast<const float*>(a) + i), b));
   };
 }
 
-const oxa::bench::Registrar registrar([] {
+// Registers all candidates for one exponent. The suffix goes into the function name, because the
+// table ranks our kernels against the peers registered under the same name.
+void add_rows(const std::string& suffix, double exponent) {
   using oxa::bench::add;
-  // The bases stay positive, so every result is finite and real; the largest is below 100^2.5 =
-  // 100000.
+  const std::string d_name = "dPowx" + suffix;
+  const std::string s_name = "sPowx" + suffix;
+  // The bases stay positive, so every result is finite and real; for the exponents used below
+  // none exceeds 100^3 = 1000000.
   const auto fill_d = oxa::bench::uniform<double>(0.1, 100.0);
   const auto fill_s = oxa::bench::uniform<float>(0.1f, 100.0f);
-  add({"dPowx", "1ulp", "oxa HA", true, ours(oxa_vml_kernel_dPowx_E9HAynn), fill_d});
-  add({"dPowx", "4ulp", "oxa LA", true, ours(oxa_vml_kernel_dPowx_E9LAynn), fill_d});
-  add({"dPowx", "2^-26", "oxa EP", true, ours(oxa_vml_kernel_dPowx_E9EPnnn), fill_d});
+  add({d_name, "1ulp", "oxa HA", true, ours(oxa_vml_kernel_dPowx_E9HAynn, exponent), fill_d});
+  add({d_name, "4ulp", "oxa LA", true, ours(oxa_vml_kernel_dPowx_E9LAynn, exponent), fill_d});
+  add({d_name, "2^-26", "oxa EP", true, ours(oxa_vml_kernel_dPowx_E9EPnnn, exponent), fill_d});
   // The unary plus turns the capture-less lambda into a plain function pointer, which selects the
   // __m256d overload of peer.
-  add({"dPowx", "1ulp", "SLEEF u10", false, peer(+[](__m256d x, __m256d y) { return Sleef_powd4_u10avx2(x, y); }), fill_d});
-  add({"dPowx", "4ulp", "libmvec", false, peer(_ZGVdN4vv_pow), fill_d});
+  add({d_name, "1ulp", "SLEEF u10", false, peer(+[](__m256d x, __m256d y) { return Sleef_powd4_u10avx2(x, y); }, exponent), fill_d});
+  add({d_name, "4ulp", "libmvec", false, peer(_ZGVdN4vv_pow, exponent), fill_d});
   // Same LA kernel as the row above, but with ours set to false and class 2^-26. This makes it the
   // peer that the EP row is ranked against in the table.
-  add({"dPowx", "2^-26", "oxa LA (ref)", false, ours(oxa_vml_kernel_dPowx_E9LAynn), fill_d});
+  add({d_name, "2^-26", "oxa LA (ref)", false, ours(oxa_vml_kernel_dPowx_E9LAynn, exponent), fill_d});
   // The trailing true marks float data, so the buffers are sized at 4 bytes per element.
-  add({"sPowx", "1ulp", "oxa HA", true, ours(oxa_vml_kernel_sPowx_E9HAynn), fill_s, true});
-  add({"sPowx", "4ulp", "oxa LA", true, ours(oxa_vml_kernel_sPowx_E9LAynn), fill_s, true});
-  add({"sPowx", "2^-11", "oxa EP", true, ours(oxa_vml_kernel_sPowx_E9EPnnn), fill_s, true});
-  add({"sPowx", "1ulp", "SLEEF u10", false, peer(+[](__m256 x, __m256 y) { return Sleef_powf8_u10avx2(x, y); }), fill_s, true});
-  add({"sPowx", "4ulp", "libmvec", false, peer(_ZGVdN8vv_powf), fill_s, true});
-  add({"sPowx", "2^-11", "oxa LA (ref)", false, ours(oxa_vml_kernel_sPowx_E9LAynn), fill_s, true});
+  add({s_name, "1ulp", "oxa HA", true, ours(oxa_vml_kernel_sPowx_E9HAynn, exponent), fill_s, true});
+  add({s_name, "4ulp", "oxa LA", true, ours(oxa_vml_kernel_sPowx_E9LAynn, exponent), fill_s, true});
+  add({s_name, "2^-11", "oxa EP", true, ours(oxa_vml_kernel_sPowx_E9EPnnn, exponent), fill_s, true});
+  add({s_name, "1ulp", "SLEEF u10", false, peer(+[](__m256 x, __m256 y) { return Sleef_powf8_u10avx2(x, y); }, exponent), fill_s, true});
+  add({s_name, "4ulp", "libmvec", false, peer(_ZGVdN8vv_powf, exponent), fill_s, true});
+  add({s_name, "2^-11", "oxa LA (ref)", false, ours(oxa_vml_kernel_sPowx_E9LAynn, exponent), fill_s, true});
+}
+
+const oxa::bench::Registrar registrar([] {
+  // A positive fraction under the plain names, then a whole number and a negative fraction. All
+  // three are exact in float.
+  add_rows("", 2.5);
+  add_rows(" b=3", 3.0);
+  add_rows(" b=-1.5", -1.5);
 });
 
 }  // namespace
